The end-to-end cases for words typed on a UTF-8 terminal all use the name search, so a mistake in taking typed text as GBK at the model search or the address entry would go unnoticed. The address is the free text most likely to be Chinese. Please check the same typed words, including erased, unconvertible and invalid characters, at the name, model and address prompts. Check that a Chinese model in the catalogue file is found when typed. In the terminal's own line mode, check invalid bytes in both searches against the complete output. A failure should say which prompt it concerns.

The cases for typed words each pair some UTF-8 keystrokes with the GBK text expected afterwards, and that text is always built from name_echo. Some of them expect pen_found, because the typed word is a name in the catalogue. The others expect name_echo of a converted word followed by name_count(0). The line mode test for invalid bytes likewise sends "2" and looks for the same name texts. So the conversion is checked at one prompt, although the program asks for free text at three.

The other two are the model search, behind key 3 of the menu, and the postal address, which comes after a goods number and a quantity. They probably share the line reading with the name search, but nothing in these cases establishes that. If one of them passed typed bytes through unconverted, these checks would still succeed. An address is also where a user is most likely to type Chinese.

The cases with pen_found depend on the catalogue holding 钢笔 as a name, so they make sense only in the name search. The cases that expect a count of zero are different: the interesting part is the word after conversion, and that word should be the same wherever it is typed. I therefore leave the first group where it is and move the second to a test that runs at every text prompt. Each moved case keeps its keystrokes, and at the name prompt it keeps its expected bytes.

To run one case at three prompts I need to describe a prompt as data. TextPrompt holds a name for failure messages, the steps that lead there from the menu, and a function that gives the text shown once a word has been read. Each Step is a pair of keys to send and GBK text to wait for, which is what the existing go_to already takes. An overload of go_to waits for the menu and then follows the steps, so each step keeps the wait for the shown text and for key mode.

I considered copying the list of cases into one test for each prompt. That would repeat the awkward invalid byte strings three times, and the copies would drift apart as soon as someone added a case to one of them. I also considered a parameterised fixture, but plain loops over a small table of cases are already how this file works, and a failure message with the prompt's name is enough to locate the problem.

The answer differs by prompt, so it is a function of the word and not a fixed string. For the name search it is name_echo and name_count(0), and for the model search it is model_echo and model_count(0). For the address it is address_echo, which repeats the address and asks for confirmation. A plain function pointer is sufficient, since the two lambdas capture nothing and address_echo already has the right signature.

The way to the address is longer than the others: "1" to browse, "x" to go on, "1\n" for the goods number and "2\n" for the quantity. The first goods have 300 units in stock and none ordered, so the step after the number waits for quantity_prompt(300). The test stops at the confirmation question and never confirms the order, so it expects nothing about the files written by an order.

Take the byte E9 followed by "a\n". At present this is typed in the name search, and the expected text is name_echo of "?a" with a count of zero. With the table, that expectation is unchanged for the name search. The same keystrokes must also give model_echo of "?a" with model_count(0), and address_echo of "?a". If the address prompt let the E9 byte swallow the letter after it, the case would now fail with the words address entry in its message.

I also want the erase key checked at each prompt, and the present erase cases end in pen_found, so they cannot move. I add one whose result is no catalogue name: 上海重庆, then DEL, then the end of the line, which must be read as 上海重. Erasing a single byte of the last character would leave something else in the echoed word. Because this relies on DEL being the terminal's erase character, the new test repeats the assertion on VERASE. The characters in the new literals are ones that the expected texts already use, because gbk refuses at compile time any character that its table lacks.

Showing that an unknown model is echoed correctly still does not show that a Chinese model can be found. The built-in models are plain letters such as "aa", so that test needs a changed catalogue. I write a first record whose type is 胶水笔 once the menu is up, choose the model search and type that word in UTF-8. The expected text is the model echo, then the first row's beginning taken from rows[0] up to its "aa", then the new model. I stop at the model, so the check makes no assumption about how the padding after a longer model is laid out.

In line mode, in_line_mode already drives a session with its output in a file, but it assumes that the search finds goods: after the result it sends "x", waits for the number read and ends the input. When nothing is found, a key returns to the menu instead, and no number read comes. I add a found argument that defaults to true, so the calls with two arguments behave as they do today. With false, the session sends "x0", which returns to the menu and leaves the program, exactly the keys that the invalid bytes test sends now.

That lets the invalid bytes test use the helper for both searches and compare the complete file. At present it only checks that the echo and the count occur somewhere in the output. For 80 followed by 笔, the present check accepts any file that contains name_echo of "?笔" and a zero count. The new one requires the menu, the prompt, that echo and count, no_records, the menu again and the farewell, with no stray bytes between them. A step that fails makes the helper return a short text in parentheses, which then shows up as a difference.

I leave the address out of the line mode loop. Its number, quantity and address would be three consecutive reads with the terminal in the same mode, and wait_for_key_mode cannot tell one of them from the next. Since the output goes to a file there, the terminal shows no prompt to wait for either. A test built on that would have to guess when to type, which I do not want in a suite that synchronises on what it observes.

What these tests should pin down is that a typed word becomes the same GBK word at each of the three prompts, that a converted model matches the bytes in the catalogue, and that line mode output is exact for both searches. The cost is 18 short sessions for the shared cases, one for the Chinese model and three more in line mode. Each ends as soon as its text appears, so I expect the added time to be small.

@@ -43,6 +43,47 @@
 [[nodiscard]] bool go_to(PtyRun& run, const std::string& keys, const std::string& shown) {
   run.send(keys);
   return run.wait_for(on_terminal(utf8_of(shown))) && run.wait_for_key_mode(true);
+}
+
+struct Step {
+  std::string keys;   // sent
+  std::string shown;  // then waited for (GBK)
+};
+
+// A prompt for a text: the way to it from the menu, and what follows the text typed there.
+struct TextPrompt {
+  const char* name;       // for the message of a failed check
+  std::vector<Step> way;  // the last step shows the prompt
+  // What is shown once `word` (GBK), which is nowhere in the catalogue, has been read.
+  std::string (*answer)(const std::string& word);
+};
+
+const TextPrompt name_search = {
+    "name search",
+    {{"2", expected::name_prompt}},
+    [](const std::string& word) { return expected::name_echo(word) + expected::name_count(0); },
+};
+const TextPrompt model_search = {
+    "model search",
+    {{"3", expected::model_prompt}},
+    [](const std::string& word) { return expected::model_echo(word) + expected::model_count(0); },
+};
+const TextPrompt address_entry = {
+    "address entry",
+    {{"1", expected::proceed},
+     {"x", expected::number_prompt},
+     {"1\n", expected::quantity_prompt(300)},
+     {"2\n", expected::address_prompt}},
+    expected::address_echo,
+};
+
+// Waits for the menu, then goes from there to `prompt`.
+[[nodiscard]] bool go_to(PtyRun& run, const TextPrompt& prompt) {
+  if (!go_to(run, "", menu)) return false;
+  for (const Step& step : prompt.way) {
+    if (!go_to(run, step.keys, step.shown)) return false;
+  }
+  return true;
 }
 
 // The locale's character set, looked up as usual (LC_ALL, then LC_CTYPE, then LANG), decides;
@@ -135,18 +176,9 @@
   const Case cases[] = {
       {"钢笔\n", pen_found},
       {"钢笔笔\x7f\n", pen_found},  // DEL: the terminal's erase key
-      {"😀笔\n", expected::name_echo(gbk<"?笔">) + expected::name_count(0)},
       {"钢笔\x1b[A\x1b[15~\x1bOP\n", pen_found},  // keys that edit nothing are never text
       {"钢笔\nx", pen_found + "\n" + expected::number_prompt},
-      // Full-width punctuation, as an input method gives it.
-      {"钢笔，\n", expected::name_echo(gbk<"钢笔，">) + expected::name_count(0)},
-      // What is not UTF-8 is a '?' a character, which never pairs with what follows; the erase
-      // key takes it back as one.
-      {"\xE9"
-       "a\n",
-       expected::name_echo(gbk<"?a">) + expected::name_count(0)},
-      {"\xE9钢笔\n", expected::name_echo(gbk<"?钢笔">) + expected::name_count(0)},
-      {"\xE0\x80\x80\n", expected::name_echo(gbk<"???">) + expected::name_count(0)},
+      // What is not UTF-8 is a '?' a character; the erase key takes it back as one.
       {"钢笔\xE9\x7f\n", pen_found},
   };
   for (const Case& c : cases) {
@@ -158,6 +190,53 @@
     run.send(c.typed);
     EXPECT_TRUE(run.wait_for(on_terminal(utf8_of(c.shown)))) << testing::PrintToString(c.typed);
   }
+}
+
+// Wherever the program asks for a text, the same keys give the same GBK word.
+TEST_F(Utf8Terminal, AWordIsTakenAsGbkAtEachTextPrompt) {
+  struct Case {
+    std::string typed;  // UTF-8
+    std::string word;   // GBK, as read; nowhere in the catalogue
+  };
+  const Case cases[] = {
+      {"上海重庆\x7f\n", gbk<"上海重">},  // DEL: the terminal's erase key
+      {"😀笔\n", gbk<"?笔">},
+      // Full-width punctuation, as an input method gives it.
+      {"钢笔，\n", gbk<"钢笔，">},
+      // What is not UTF-8 is a '?' a character, which never pairs with what follows.
+      {"\xE9"
+       "a\n",
+       gbk<"?a">},
+      {"\xE9钢笔\n", gbk<"?钢笔">},
+      {"\xE0\x80\x80\n", gbk<"???">},
+  };
+  for (const TextPrompt& prompt : {name_search, model_search, address_entry}) {
+    for (const Case& c : cases) {
+      WorkDir dir;
+      PtyRun run(dir, utf8_locale);
+      ASSERT_EQ(run.initial_settings().c_cc[VERASE], '\x7f');
+      ASSERT_TRUE(go_to(run, prompt)) << prompt.name;
+      run.send(c.typed);
+      EXPECT_TRUE(run.wait_for(on_terminal(utf8_of(prompt.answer(c.word)))))
+          << prompt.name << ": " << testing::PrintToString(c.typed);
+    }
+  }
+}
+
+// The built-in models are ASCII, but an edited catalogue file may hold a Chinese one: typed in
+// UTF-8, it is found.
+TEST_F(Utf8Terminal, ATypedChineseModelIsFound) {
+  expected::Goods pen = expected::catalogue[0];
+  pen.type = gbk<"胶水笔">;
+  const std::string row_start = expected::rows[0].substr(0, expected::rows[0].find("aa"));
+  WorkDir dir;
+  PtyRun run(dir, utf8_locale);
+  ASSERT_TRUE(go_to(run, "", menu));
+  dir.write("shangpin.dat", expected::record(pen) + expected::catalogue_file().substr(88));
+  ASSERT_TRUE(go_to(run, "3", expected::model_prompt));
+  run.send(utf8_of(pen.type) + "\n");
+  EXPECT_TRUE(run.wait_for(
+      on_terminal(utf8_of(expected::model_echo(pen.type) + row_start + pen.type))));
 }
 
 // Key reads are as before: a character pressed, however many UTF-8 bytes it takes, is one key,
@@ -206,9 +285,10 @@
 
 // Where the output goes to a file, lines are read in the terminal's own line mode, which
 // echoes them there and gives them to the program whole, UTF-8 to be converted. A session
-// sends `typed` at the menu (a key, then a line), goes on to number entry and ends the input
-// there; what the file holds.
-std::string in_line_mode(const std::string& first, const std::string& then) {
+// sends `first` at the menu, and `then`, if any, at the line read: a key and a line in all. If
+// the search finds goods (`found`), it goes on to number entry and ends the input there; if
+// not, it goes back to the menu and leaves. What the file holds.
+std::string in_line_mode(const std::string& first, const std::string& then, bool found = true) {
   WorkDir dir;
   PtyRun run(dir, utf8_locale, {.output_to_file = true});
   if (!run.wait_for_key_mode(true)) return "(no key read at the menu)";
@@ -218,9 +298,13 @@
     run.send(then);
   }
   if (!run.wait_for_key_mode(true)) return "(no key read after the search)";
-  run.send("x");
-  if (!run.wait_for_key_mode(false)) return "(no number read)";
-  run.send("\x04");  // the end of input, in line mode
+  if (found) {
+    run.send("x");
+    if (!run.wait_for_key_mode(false)) return "(no number read)";
+    run.send("\x04");  // the end of input, in line mode
+  } else {
+    run.send("x0");  // a key for the menu, then leave
+  }
   run.finish();
   return dir.read("output");
 }
@@ -232,18 +316,13 @@
                                                                         gbk<"?a">},
                                     {"\xED\xA0\x80\xF4\x90\x80\x80\xC0\x80\n", "?????????"},
                                     {"\x80笔\n", gbk<"?笔">}}) {
-    WorkDir dir;
-    PtyRun run(dir, utf8_locale, {.output_to_file = true});
-    ASSERT_TRUE(run.wait_for_key_mode(true));
-    run.send("2");
-    ASSERT_TRUE(run.wait_for_key_mode(false));
-    run.send(typed);
-    ASSERT_TRUE(run.wait_for_key_mode(true));
-    run.send("x0");  // nothing found: a key for the menu, then leave
-    run.finish();
-    EXPECT_NE(dir.read("output").find(expected::name_echo(word) + expected::name_count(0)),
-              std::string::npos)
-        << testing::PrintToString(typed);
+    for (const TextPrompt& search : {name_search, model_search}) {
+      const Step& step = search.way[0];
+      EXPECT_SAME_BYTES(in_line_mode(step.keys, typed, /*found=*/false),
+                        menu + step.shown + search.answer(word) + expected::no_records + menu +
+                            expected::farewell)
+          << search.name << ": " << testing::PrintToString(typed);
+    }
   }
 }
 
